Saving a file whose name is valid but close to the file system's length limit fails today, because the temporary file written beside it carries a longer name than the file itself. Japanese names reach this soon, at three bytes per character in UTF-8. Such a file should be written like any other whenever its own name fits and is long enough to be cut. A name that is itself too long should still be refused when the write starts. Temporary files left by a killed write of such a file must still be cleaned up at the next start, also beside the target of a followed link.

The temporary file that `open` creates is named from a dot, the target's whole file name, a dot, eight hex digits and `kTemporaryMark`. The mark `.velmora.tmp` is 12 bytes, so the temporary name is always 22 bytes longer than the target's. On a file system that allows 255 bytes per name, any target name of 234 to 255 bytes is legal by itself and yet cannot get a temporary file.

The failure is final in the present loop. `fopen` returns null with `ENAMETOOLONG`, the loop sees that this is not `EEXIST`, and it breaks. Trying another random number would not help anyway, because every candidate has the same length. The player would then be told that the name is too long, although the same name would be accepted if the file were created directly.

A concrete case is a name of 78 kana followed by `.dat`. That is 238 bytes in UTF-8, which fits in 255, but the temporary name comes to 260 bytes and is refused. With the new code the first attempt fails in the same way, and the second one uses a shortened name of 168 bytes, which the file system accepts.

The simplest alternative is a fixed limit of 255 bytes in the code. I prefer not to do that, because the limit belongs to the file system: some allow fewer bytes, and some count UTF-16 units instead of bytes. The system already gives the answer through `ENAMETOOLONG`, so I let the first attempt use the full name and shorten only after that error. Files with ordinary names therefore keep the temporary names they have now.

The shortened name has to fit wherever the target's name fits. I get that by dropping as many characters as the temporary form adds: 22 for the dots, digits and mark, and 17 more for a hash that stands in for the dropped part. That makes 39 characters. Each dropped character is at least one byte and at least one UTF-16 unit, while everything added is ASCII, so the result is no longer than the target's name in either measure.

Counting characters rather than bytes matters for kana. Dropping 39 bytes would remove only 13 of them and add 39 ASCII characters, so the name would grow on a file system that counts units. `shortenedName` therefore walks back from the end and counts only bytes that are not UTF-8 continuation bytes. This also means that the cut never falls inside a character, which matters where a file system refuses malformed UTF-8.

In the 238-byte example there are 82 characters. The four of `.dat` and 35 kana go, 43 kana stay as 129 bytes, and the hash brings the stem to 146 bytes. For a plain ASCII name of 250 bytes, the full temporary name is 272 bytes, while the shortened one is exactly 250. The equality in the ASCII case is the tightest that the arithmetic gets.

The hash is there because the cleanup beside a linked target must touch only temporary files of that very target. Two long names that differ only at their end would otherwise share a stem, and cleaning up for one would take the leftovers of the other. The hash is computed over the full name. I write out 64-bit FNV-1a instead of using `std::hash`, since a later start, perhaps of another build, has to compute the same value and `std::hash` does not promise that.

A target name that is itself too long needs care. If `open` simply shortened it, a 300-byte name of 100 kana would get a temporary file, take all its data and fail only at the rename in `commit`. Before shortening, I therefore look at the target with `symlink_status` and shorten only when that does not report `filename_too_long`. Such a name still fails in `open` with `ENAMETOOLONG`. Should a file system not report the length on a lookup, the write would still fail, at the latest at the rename.

A name of fewer than 39 characters has nothing sensible to cut. The error can still occur there when the whole path, rather than the name, is near its limit. `shortenedName` returns an empty string in that case, and `open` falls through to the same `break` as now. The fallback also happens at most once, because it requires `stem == name` and the shortened stem always differs. It uses up one of the 16 attempts, which leaves plenty for names that are already taken.

The cleanup has two parts to consider. The shortened form keeps the shape of a dot, a stem, a dot, eight lower-case hex digits and the mark, so `temporaryNameOf` still classifies it as `Marked`. Nothing in its tests needs to change for files in the base folder. I only let it hand back the stem, and I express its suffix length through `kRandomDigits` so that the writer and the recogniser share one definition.

Beside linked targets the present check would miss the new form. It builds a prefix from the target's full file name and compares both the length and the beginning, and a shortened stem passes neither test. I replace it with a comparison of the stem against the target's name and against its shortened name. For full names this accepts exactly what the old check accepted: the same prefix, the same eight digits and the same mark. An empty shortened name can never match, because a recognised temporary name always has at least one byte of stem.

Callers need no change. Saves, PNG output and the font cache dump all go through `writeFileAtomically` with the same arguments. The only difference they get is that certain long names now succeed. The temporary path that a `beforeRename` callback receives has a shortened name in those cases, which probably matters to nobody, since such a callback would use the path only to reach the content.

Tests should pin down a write to a 250-byte ASCII name and one to the 78-kana name, each with the right content afterwards and no temporary file left in the folder. A 300-byte name should make `open` fail with `filename_too_long`. For the cleanup, a test can open a long target, take the temporary file's name from the folder, abandon the write and plant a file under that name beside a followed link's target. That file should go, while one made for another long name with the same beginning should stay.

@@ -1,6 +1,7 @@
 #include "foundation/CAtomicFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -22,6 +23,14 @@
 // Ends the name of every temporary file the engine writes, so that a later start tells its own leftovers
 // from the files of other programs.
 constexpr const char* kTemporaryMark = ".velmora.tmp";
+
+// The random hex digits in front of the mark, which tell the temporary files of one target apart.
+constexpr size_t kRandomDigits = 8;
+// What the name of a temporary file adds to the name it is made from: the dot in front, the dot and the
+// digits behind, and the mark.
+constexpr size_t kTemporaryExtra = 2 + kRandomDigits + std::string_view(kTemporaryMark).size();
+// What stands for the characters a shortened name drops: "~" and the 16 hex digits of a 64-bit hash.
+constexpr size_t kNameHashLength = 17;
 
 // The temporary files this process is writing: never taken for abandoned ones, whatever the system
 // services can tell.
@@ -47,6 +56,52 @@
     const std::string key = fs::path(path).lexically_normal().string();
     std::lock_guard<std::mutex> lock(g_writingMutex);
     return g_writing.count(key) != 0;
+}
+
+// The name of a temporary file made from stem: the target's name, or what shortenedName makes of it.
+std::string temporaryName(const std::string& stem, unsigned random) {
+    char digits[kRandomDigits + 1];
+    std::snprintf(digits, sizeof(digits), "%08x", random);
+    return "." + stem + "." + digits + kTemporaryMark;
+}
+
+// FNV-1a over the bytes of a name. A later start, of another build too, must find the same value for the
+// same name, which std::hash does not promise.
+uint64_t hashOfName(const std::string& name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The stem for a target whose own name fits the file system while the temporary one made from it does not:
+// the name without its last characters, and a hash of the whole name, so that long names that begin alike
+// stay apart. As many characters go as the temporary name adds, so that it is no longer than the target's,
+// whether the file system counts bytes or UTF-16 units. Empty when the name has too few characters.
+std::string shortenedName(const std::string& name) {
+    size_t kept = name.size();
+    size_t dropped = 0;
+    while (dropped < kTemporaryExtra + kNameHashLength) {
+        if (kept == 0) {
+            return std::string();
+        }
+        --kept;
+        // A UTF-8 character is dropped once its first byte is: never cut inside one.
+        if ((static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80) {
+            ++dropped;
+        }
+    }
+    char hash[kNameHashLength + 1];
+    std::snprintf(hash, sizeof(hash), "~%016llx", static_cast<unsigned long long>(hashOfName(name)));
+    return name.substr(0, kept) + hash;
+}
+
+// Whether the file system refuses path itself for its length, so that no file can ever be there.
+bool isTooLong(const fs::path& path) {
+    std::error_code error;
+    fs::symlink_status(path, error);
+    return error == std::errc::filename_too_long;
 }
 
 // Whether a write goes through the symbolic link at link: None when it does, with resolved set to the file
@@ -113,19 +168,29 @@
     if (!folder.empty()) {
         fs::create_directories(folder, status);
     }
+    // What the temporary name is made from: the target's name, until the file system finds the result too
+    // long.
+    const std::string name = target.filename().string();
+    std::string stem = name;
     std::random_device random;
     ISystemServices* services = getSystemServices();
     int openError = 0;
     for (int attempt = 0; attempt < 16 && stream == nullptr; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof(suffix), ".%08x%s", static_cast<unsigned>(random()), kTemporaryMark);
-        fs::path temporary = folder / ("." + target.filename().string() + suffix);
+        const fs::path temporary = folder / temporaryName(stem, static_cast<unsigned>(random()));
         // "x": never reuse a file that is already there; "e": a program the game starts never holds it.
         errno = 0;
         stream = std::fopen(temporary.c_str(), "wbxe");
         if (stream == nullptr) {
             openError = errno;
-            // Only a name taken by another file is worth another name.
+            // The temporary name is longer than the target's: where only that is too much, a shortened one
+            // does. A target too long itself is refused here, not at the rename after everything is written.
+            if (openError == ENAMETOOLONG && stem == name && !isTooLong(target)) {
+                stem = shortenedName(name);
+                if (!stem.empty()) {
+                    continue;
+                }
+            }
+            // Otherwise only a name taken by another file is worth another name.
             if (openError != EEXIST) {
                 break;
             }
@@ -308,13 +373,14 @@
 
 enum class ETemporaryName { None, Marked, Unmarked };
 
-// The name open() gives a temporary file: a dot, the target's name, a dot, eight lower-case hex digits and
-// the engine's mark; or the form without the mark (".tmp" alone), which earlier versions gave and which
-// other programs give theirs too.
-ETemporaryName temporaryNameOf(const std::string& name) {
+// The name open() gives a temporary file: a dot, the target's name (or its shortenedName), a dot, eight
+// lower-case hex digits and the engine's mark; or the form without the mark (".tmp" alone), which earlier
+// versions gave and which other programs give theirs too. For either form stem, when given, receives what
+// stands between the first dot and the one before the digits.
+ETemporaryName temporaryNameOf(const std::string& name, std::string* stem = nullptr) {
     const std::string_view mark(kTemporaryMark);
     for (const std::string_view ending : {mark, std::string_view(".tmp")}) {
-        const size_t suffix = 9 + ending.size();  // ".xxxxxxxx" and the ending
+        const size_t suffix = 1 + kRandomDigits + ending.size();  // ".xxxxxxxx" and the ending
         if (name.size() < suffix + 2 || name[0] != '.' ||
             name.compare(name.size() - ending.size(), ending.size(), ending) != 0 ||
             name[name.size() - suffix] != '.') {
@@ -326,6 +392,9 @@
             hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
         }
         if (hex) {
+            if (stem != nullptr) {
+                *stem = name.substr(1, name.size() - suffix - 1);
+            }
             return ending == mark ? ETemporaryName::Marked : ETemporaryName::Unmarked;
         }
     }
@@ -394,20 +463,20 @@
         removed += gone ? 1 : 0;
     }
     // Beside a linked target, in a folder that may hold anything of the player's, only the engine's marked
-    // temporary files of that very target: ".TARGET.xxxxxxxx.velmora.tmp".
-    const size_t markLength = std::string_view(kTemporaryMark).size();
+    // temporary files of that very target: ".TARGET.xxxxxxxx.velmora.tmp", with TARGET its name or, where
+    // that made the temporary name too long, its shortened name.
     for (const fs::path& target : linkedTargets) {
-        const std::string prefix = "." + target.filename().string() + ".";
+        const std::string targetName = target.filename().string();
+        const std::string shortName = shortenedName(targetName);
         fs::directory_iterator beside(target.parent_path(), fs::directory_options::skip_permission_denied,
                                       error);
         for (; !error && beside != fs::directory_iterator() && walked < kMaxEntriesWalked;
              beside.increment(error), ++walked) {
             const fs::directory_entry& entry = *beside;
-            const std::string name = entry.path().filename().string();
+            std::string stem;
             std::error_code entryError;
-            if (name.size() != prefix.size() + 8 + markLength ||
-                name.compare(0, prefix.size(), prefix) != 0 ||
-                temporaryNameOf(name) != ETemporaryName::Marked || entry.is_symlink(entryError) ||
+            if (temporaryNameOf(entry.path().filename().string(), &stem) != ETemporaryName::Marked ||
+                (stem != targetName && stem != shortName) || entry.is_symlink(entryError) ||
                 !entry.is_regular_file(entryError) || isWritingHere(entry.path().string())) {
                 continue;
             }
